The backup window stays open after a backup, and choosing the operation from the menu again is supposed to let Save work once more. The dialog's tests check that a second Save does nothing, but none checks that a backup can follow a completed one in the same window. Please cover this with changed records and another folder, so that a one-shot window cannot slip through.

The slot list has `save_backupOnceThenNothing`, whose name gives the rule it guards: one backup, then silence. The declaration of `DBBackup::Mode` states the other half of that rule: `None` applies once the operation has run, "until the menu asks again". No slot name speaks for that second half after a completed backup. If `setMode` stopped re-enabling Save after a finished backup, a test that only expects silence would still pass, and the user would click Save on a second stick and get no copy.

I want a separate case rather than more steps in `save_backupOnceThenNothing`. That test is about Save refusing to act, and a failure in it should keep meaning exactly that. The new case, `save_backupAgainAfterModeIsSetAgain`, goes through one window: Save into `first`, `setMode(DBBackup::Mode::Backup)`, then Save into `second`. Calling `setMode` on the open dialog is the right stand-in for the menu, because the header describes that call as the way the operation is chosen.

The data must differ between the two saves, otherwise a stale copy would look correct. With `userDB.pdb` holding `records\r\n` at the first Save and `changed\r\n` at the second, the copy in `first` must still read `records\r\n` and the copy in `second` must read `changed\r\n`. Today the slot list has no case for this sequence, so a window that stayed in `None` would go unnoticed. With the new case, such a window fails at the title check straight after `setMode`, or, if only the title recovers, at the title check after the second Save, which would find "Database Backup" instead of "Database".

I use two folders instead of saving twice into one. Overwriting an existing copy is a different question: the dialog might treat a file that is already there specially, and I would have to check that before expecting anything of it. Separate folders also let the test show that the second Save leaves the first copy alone. To find the copies I list `*.pdb` in each folder, require exactly one in `first`, and require the same list in `second`. That also pins down that both backups use the same file name, which a later restore probably depends on.

The mode and title are worth checking at each step. After the first Save, `mode()` must be `None`, which proves the test really starts from a finished operation. After `setMode`, the title must be "Database Backup" again, and after the second Save it must be "Database" with the mode back at `None`, so the renewed permission is also good for one backup. `FakeMessages` records the boxes, so nothing blocks the run. Only the slot declaration and its body are needed, and the dialog itself does not change.

@@ -35,6 +35,7 @@
     void load_titleFromModeAndDriveOfApplicationFolder();
     void dir1Change_setsFolderBox();
     void save_backupOnceThenNothing();
+    void save_backupAgainAfterModeIsSetAgain();
     void save_restoreAsksOlderPasswordAndReloadsOnlyWhenRecovered();
     void emptyFolderBox_saveAndCloseRefused();
     void close_deletesWindow();
@@ -159,6 +160,41 @@
     QCOMPARE(TestFolders::read(stick + u"/Corvane.pdb"_s), QByteArray("records\r\n"));
     // Save does not delete the dialog.
     QVERIFY(dialog);
+    delete dialog;
+}
+
+void tst_BackupUi::save_backupAgainAfterModeIsSetAgain()
+{
+    TestFolders folders;
+    Database db;
+    FakeMessages messages;
+    const QString first = folders.root() + u"/first"_s;
+    const QString second = folders.root() + u"/second"_s;
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    TestFolders::write(folders.data() + u"/userDB.pdb"_s, "records\r\n");
+    QPointer<DBBackup> dialog = openDialog(db, DBBackup::Mode::Backup);
+    control<QLineEdit>(dialog, u"Text1"_s)->setText(first);
+    control<QPushButton>(dialog, u"Command1_0"_s)->click();
+    QCOMPARE(dialog->mode(), DBBackup::Mode::None);
+
+    // The menu asks for a backup again while the window is still open: Save works once more.
+    TestFolders::write(folders.data() + u"/userDB.pdb"_s, "changed\r\n");
+    dialog->setMode(DBBackup::Mode::Backup);
+    QCOMPARE(dialog->windowTitle(), u"Database Backup"_s);
+    control<QLineEdit>(dialog, u"Text1"_s)->setText(second);
+    control<QPushButton>(dialog, u"Command1_0"_s)->click();
+    QCOMPARE(dialog->windowTitle(), u"Database"_s);
+    QCOMPARE(dialog->mode(), DBBackup::Mode::None);
+    QCOMPARE(messages.texts(), QStringList({ u"File Backup done"_s, u"File Backup done"_s }));
+
+    // One copy in each folder, under the same name, with the records of its own moment.
+    const QStringList filter { u"*.pdb"_s };
+    const QStringList copies = QDir(first).entryList(filter, QDir::Files);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(QDir(second).entryList(filter, QDir::Files), copies);
+    QCOMPARE(TestFolders::read(first + u'/' + copies.first()), QByteArray("records\r\n"));
+    QCOMPARE(TestFolders::read(second + u'/' + copies.first()), QByteArray("changed\r\n"));
     delete dialog;
 }
 
